When a check in the indicator, progress and picker view tests fails, the output often hides the cause. A missing generated line is reported without saying which line was wanted, an unexpected document error is not printed, and one unparsed style stops the styles after it from being tried. The unknown-style cases also use elements with nothing else to write, so they would still pass if a bad style silenced its neighbours. Failures should name the missing line and print the recorded errors, and the tests should pin down that a rejected style costs only its own line.

These tests compare generated Swift lines and error messages, so a failure is only useful when it says which line was missing and what the program complained about. Several checks do neither. The cases for unknown styles have a related gap: they show that an error is recorded, but not how far its effect reaches.

The line searches are the clearest example. They have the form `EXPECT_TRUE(containsLine(generated.lines, c.coder)) << generated.text`. GoogleTest prints the source expression, the actual value false and the expected value true, followed by the streamed text. The string inside `c.coder` is never printed, because the macro only sees a bool.

Take the `progressView` row, which wants `   required init?(coder: NSCoder) {`. If the generator dropped the question mark, the present output would give the trace `<progressView id="p"/>`, the words `c.coder` and the whole class. I would then have to open the table to learn which declaration was wanted. With the new `hasLine` predicate the same failure begins with `no line "   required init?(coder: NSCoder) {"`, and then gives the error messages and the class text.

The error lists fare worse. `EXPECT_TRUE(progress.errors.empty())` and its counterpart for the indicator have no streamed message at all, so a failure says only that something is there. The messages are already strings in `GeneratedObject::errors`, so printing them needs just a small formatter. I write `listed`, which puts each entry on an indented line and gives `(none)` for an empty list, so that an empty list cannot be mistaken for output that went missing.

I make `hasLine` return `::testing::AssertionResult` instead of writing a void helper with an `EXPECT_TRUE` inside. A void helper would report its own source line as the place of the failure, and each caller would need a trace to make up for that. With a predicate the `EXPECT_TRUE` stays in the test, so the reported position is still the check that failed. The search itself is still done by `containsLine`, so what counts as a match does not change.

`hasLine` takes the generated object as well as the list to search. The coder test searches `lines` and the variation test searches `traitChanges`, and in both cases the errors and the full text come from the same object. Printing the full text is especially useful for trait changes, because a line that landed in the set-up code instead can be seen there. Since the predicate prints the text itself, the callers no longer stream it.

The soft-deprecation test has a different problem. It calls `document->views().at(0)`, which throws when no view is parsed, and then uses `ASSERT_NE(style, nullptr)`, which leaves the test function. Its own comment admits that the styles after the failing one are not tried. As `gray` is the first row, a failure there would hide the results for the other four styles, although seeing whether one style or all of them fail is the first thing one wants to know.

I replace the assertion with a null check that calls `ADD_FAILURE()` and continues the loop. This is no looser: a missing property still fails the test, and nothing dereferences a null pointer. An empty view list now takes the same path, and the message says whether the view or the style property was missing. The problems recorded by the parser follow, taken from `recursiveAllProcessingErrors()` and turned into text by `test::errorDescriptions`. I use the processing errors only, because this test stops after parsing and generates nothing.

The Swift 4.0 test calls the generator directly and so has no `GeneratedObject` to hand to the predicate. If the file count were wrong, `ASSERT_EQ` would print two numbers and no reason. If the body of `setupUI()` were empty, the comparison would show the missing `activityIndicatorViewStyle = .large` but not whether the style had been rejected. `test::errorMessages` gives the messages of a generation result, so I format them once and stream them into both checks. The second check also prints the file's text.

I considered asserting there that the list of errors is empty, but the test is about the member name, and the comparison of the whole body already fails when the line is left out. Printing the messages is enough to explain such a failure. For the same reason I add no error check to the coder test, where the messages only appear when a declaration is missing.

The unknown-style rows need sharper cases and not just better output. Today `style="huge"` and `progressViewStyle="thick"` each stand on an element with no other attribute that writes code, and the expected set-up list is `{}`. That expectation would also hold if one bad value made the generator skip the whole element. `Property` documents that a line is left out when an error stands against that property, so its neighbours should survive, and the tests should say so.

I therefore pair each bad style with one valid neighbour at a time. For `animating="YES" style="huge"` the set-up is `startAnimating()` and the one message is `Unable to initialize: type='StyleProperty'; value='huge'.` A second row uses a `color` child, because keyed children are probably read by a different route from attributes. For the progress view, `progress="0.5" progressViewStyle="thick"` still gives `progress = 0.5`, and a `trackImage` still gives its `UIImage(named: "track")` line, each beside the known message for `thick`.

One valid neighbour per row is deliberate. With two of them the expected list would also depend on the order in which the generator sorts lines, and a failure could come from that order and not from the error handling. The messages are the same texts that the existing rows already expect, and the surviving lines are those that the same attributes give without a bad style. The new rows therefore assume nothing beyond the independence of the properties.

The existing checks keep their conditions and expected values, and the rest is test-side formatting. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include those headers directly. The output of the new helpers can be tried by temporarily altering an expected line, for instance the `PickerView` declaration, and reading whether the message names that line.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ondrix {
 namespace {
 
@@ -21,6 +25,31 @@
 using test::containsLine;
 using test::expectSetup;
 using Case = test::SetupCase;
+
+// The entries for the output of a failed check, one to a line. An empty list is written out too,
+// so that it does not look like output that went missing.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "   (none)\n";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "   " + entry + "\n";
+    return text;
+}
+
+// containsLine for use in EXPECT_TRUE: a failure names the line that was wanted, then gives the
+// document's error messages and the whole generated text. The lines are one of the lists of the
+// generated object.
+::testing::AssertionResult hasLine(const test::GeneratedObject& generated, const std::vector<std::string>& lines,
+                                   std::string_view line)
+{
+    if (containsLine(lines, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"\nerror messages:\n"
+                                         << listed(generated.errors) << "generated text:\n"
+                                         << generated.text;
+}
 
 // GoogleTest wants one fixture class for a whole suite, so the closing test, written with TEST,
 // has a suite name of its own.
@@ -47,6 +76,16 @@
         {"AppleTV", {R"(<activityIndicatorView id="a" style="gray"/>)", {"style = .medium"}}},
         {"iOS.CocoaTouch",
          {R"(<activityIndicatorView id="a" style="huge"/>)", {}, {"Unable to initialize: type='StyleProperty'; value='huge'."}}},
+        // The unknown style loses its own line only: a valid attribute or child beside it is still
+        // written.
+        {"iOS.CocoaTouch",
+         {R"(<activityIndicatorView id="a" animating="YES" style="huge"/>)",
+          {"startAnimating()"},
+          {"Unable to initialize: type='StyleProperty'; value='huge'."}}},
+        {"iOS.CocoaTouch",
+         {"<activityIndicatorView id=\"a\" style=\"huge\">" + blackColor("color") + "</activityIndicatorView>",
+          {"color = UIColor(white: 0, alpha: 1)"},
+          {"Unable to initialize: type='StyleProperty'; value='huge'."}}},
         {"iOS.CocoaTouch",
          {"<activityIndicatorView id=\"a\">" + blackColor("color") + "</activityIndicatorView>",
           {"color = UIColor(white: 0, alpha: 1)"}}},
@@ -70,10 +109,16 @@
         // closing quote are appended after it.
         const auto document = test::parseObjects(
             "iOS.CocoaTouch", std::string(R"(<activityIndicatorView id="a" style=")") + c.style + "\"/>");
-        const auto style = document->views().at(0)->propertyFor<ActivityIndicatorViewElement::StyleProperty>();
-        // The lines below dereference the pointer, so a missing property has to end the test here;
-        // the styles after it are then not tried.
-        ASSERT_NE(style, nullptr);
+        const auto views = document->views();
+        const auto style =
+            views.empty() ? nullptr : views.front()->propertyFor<ActivityIndicatorViewElement::StyleProperty>();
+        // The lines below dereference the pointer, so a missing property fails this style here, with
+        // the problems that the parser recorded; the styles after it are still tried.
+        if (style == nullptr) {
+            ADD_FAILURE() << (views.empty() ? "no view" : "no style property") << "; processing errors:\n"
+                          << listed(test::errorDescriptions(document->recursiveAllProcessingErrors()));
+            continue;
+        }
         EXPECT_EQ(style->traits().contains(PropertyTraits::isSoftDeprecatedProperty), c.isSoftDeprecated);
         EXPECT_TRUE(style->traits().isEncodable());
     }
@@ -91,11 +136,15 @@
         test::sourceFromText(test::documentXML(
             "iOS.CocoaTouch", R"(<objects><activityIndicatorView id="a" style="large"/></objects>)")),
         settings);
-    ASSERT_EQ(result.files.size(), 1u);
+    // Both checks print the error messages, since a rejected style would show only as a missing
+    // line.
+    const std::string errors = "error messages:\n" + listed(test::errorMessages(result));
+    ASSERT_EQ(result.files.size(), 1u) << errors;
     // Compares the whole body of setupUI(), so an additional line fails the test as well as a
     // wrong one.
     EXPECT_EQ(test::methodBody(result.files[0], "func setupUI()"),
-              std::vector<std::string>{"activityIndicatorViewStyle = .large"});
+              std::vector<std::string>{"activityIndicatorViewStyle = .large"})
+        << errors << "generated text:\n" << result.files[0].text();
 }
 
 // UIKit declares init(coder:) of UIActivityIndicatorView as non-failable, so the generated
@@ -118,8 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects);
         const auto generated = test::generatedObject("iOS.CocoaTouch", c.objects);
-        EXPECT_TRUE(containsLine(generated.lines, c.coder)) << generated.text;
-        EXPECT_TRUE(containsLine(generated.lines, c.declaration)) << generated.text;
+        EXPECT_TRUE(hasLine(generated, generated.lines, c.coder));
+        EXPECT_TRUE(hasLine(generated, generated.lines, c.declaration));
     }
 }
 
@@ -140,6 +189,15 @@
          {R"(<progressView id="p" progressViewStyle="thick"/>)",
           {},
           {"Unable to encode \"ProcessViewElement\" from value: \"thick\"."}}},
+        // Here too the unknown style loses its own line only.
+        {"iOS.CocoaTouch",
+         {R"(<progressView id="p" progress="0.5" progressViewStyle="thick"/>)",
+          {"progress = 0.5"},
+          {"Unable to encode \"ProcessViewElement\" from value: \"thick\"."}}},
+        {"iOS.CocoaTouch",
+         {R"(<progressView id="p" progressViewStyle="thick" trackImage="track"/>)",
+          {"trackImage = UIImage(named: \"track\")"},
+          {"Unable to encode \"ProcessViewElement\" from value: \"thick\"."}}},
         {"iOS.CocoaTouch", {R"(<progressView id="p" trackImage="track" progressImage="bar"/>)",
                             {"progressImage = UIImage(named: \"bar\")", "trackImage = UIImage(named: \"track\")"}}},
         {"iOS.CocoaTouch",
@@ -163,15 +221,15 @@
         "iOS.CocoaTouch", R"(<progressView id="p"><variation key="userInterfaceStyle=dark" catalog="system" )"
                           R"(progressImage="bolt">)" +
                               blackColor("trackTintColor") + "</variation></progressView>");
-    EXPECT_TRUE(containsLine(progress.traitChanges, "progressImage = UIImage(systemName: \"bolt\")")) << progress.text;
-    EXPECT_TRUE(containsLine(progress.traitChanges, "trackTintColor = UIColor(white: 0, alpha: 1)")) << progress.text;
-    EXPECT_TRUE(progress.errors.empty());
+    EXPECT_TRUE(hasLine(progress, progress.traitChanges, "progressImage = UIImage(systemName: \"bolt\")"));
+    EXPECT_TRUE(hasLine(progress, progress.traitChanges, "trackTintColor = UIColor(white: 0, alpha: 1)"));
+    EXPECT_TRUE(progress.errors.empty()) << listed(progress.errors);
 
     const auto indicator = test::generatedObject(
         "iOS.CocoaTouch", "<activityIndicatorView id=\"a\"><variation key=\"userInterfaceStyle=dark\">" +
                               blackColor("color") + "</variation></activityIndicatorView>");
-    EXPECT_TRUE(containsLine(indicator.traitChanges, "color = UIColor(white: 0, alpha: 1)")) << indicator.text;
-    EXPECT_TRUE(indicator.errors.empty());
+    EXPECT_TRUE(hasLine(indicator, indicator.traitChanges, "color = UIColor(white: 0, alpha: 1)"));
+    EXPECT_TRUE(indicator.errors.empty()) << listed(indicator.errors);
 }
 
 // The text handed to the property has no influence: "YES" and "anything" both give the flow layout
